The GasFluid GPU tests say little about what each kind of step leaves behind. The colour moves only every fourth step, yet no test checks that the fluid image stays untouched on the steps between, or that it changes when the colour does move. A comment in the fixture even says that the most recent step wrote the image. Nor is it tested that a step recorded in two parts exchanges the velocity buffers at its swap and not before. Please cover both behaviours, correct the comment, and keep the present image checks as strict as they are.

The comment in readFluidImage says that the readback comes "from the image written by the most recent step". That is not how the simulation works. A fluid's step number 0 paints the first image, and after that the image is written only on step numbers divisible by FluidColourSteps, which is 4. Every other step moves the flow and leaves the colour and the image alone. The comment therefore holds for about one step in four.

The gap in coverage matters more than the comment. The present image checks compare at100 with at200 and require a mean change above 1.0 per channel. If the image were repainted on every step, that comparison would still pass, although the saving that motivates the cadence would be lost. If a flow step damaged the image and a later colour step repaired it, the comparison would probably not notice either.

The first test has a similar blind spot. After the second step it checks that Update comes first and that no Init was recorded, but it does not ask whether the step also recorded a pass that writes the image. It also checks that the first step moves the current velocity to another buffer than `a`, without checking that the second step brings it back.

The cadence can be checked on two levels. One is the list of recorded passes in lastPasses, where AdvectionColor should appear once on a colour step and not at all on a flow step. The other is the image itself. I want both, because the record only says what was dispatched, while the bytes say what reached the image.

For the passes, the existing std::count_if with its lambda would have to be repeated for each pass I ask about. A small fixture function, passCount, takes the fluid and the pass and returns the count as size_t. The Init check moves to it with the same meaning: the expected count is still zero. It serves the RenderImage and AdvectionColor checks as well.

For the image, the 200-step test body already computes a mean absolute difference over the three colour channels and a luminance deviation, both inline in one loop. The new cadence tests need the same two measures, so I move them into the fixture as meanChannelChange and luminanceDeviation. The weights 0.3, 0.6 and 0.1, the clamp at zero before the square root and the division by 3 * pixels all stay. The thresholds of 4.0 and 1.0 stay with their messages, so those checks are exactly as strict as today.

On flow steps I compare the whole byte vectors and do not ask for a small mean change. Nothing is supposed to write the image, so equality is the right demand, and it covers alpha too, which meanChannelChange leaves out. I wrap the comparison in EXPECT_TRUE because a failure would otherwise print parts of two large vectors that help nobody.

On colour steps I only ask for a mean change above zero. With a 256 by 128 image there are 98304 colour channel values, so a single channel that differs by 3 levels gives about 0.00003, and that counts. A tighter bound would be a guess about how far the clouds move in one colour step, and nothing in these lines supports a particular number. The long comparison keeps its stronger threshold over 100 steps.

The repeated cadence check should not start from a fresh fluid, because the flow may barely have begun to move the clouds by then. I run FluidSpinUpSteps first, which is 48, the same run-up the program gives a planet before anyone sees it. The next eight step numbers are then 48 to 55. Numbers 48 and 52 are divisible by 4 and must repaint, while 49 to 51 and 53 to 55 must not. The test takes the expected kind from fluidStepKind and separately counts two repaints, so a run with no colour step cannot pass unnoticed.

The start of a fluid's life deserves its own case. Step number 0 is painted by RenderImage and not by the colour advection, so the first test now expects exactly one RenderImage there. A separate test then checks that this first image is not constant and that the three flow steps with numbers 1 to 3 leave it byte for byte as it was. Under the present checks a second or third step that scribbled over the image would go unseen.

The other untested behaviour is recording a step in parts. recordCommands promises that a range ending before the swap leaves the velocity roles as they were. The projection measurement in this suite probably relies on that, because it reads the current velocity between two ranges. If the roles moved early, such a reading could come from the wrong buffer and the resulting number would be hard to interpret.

To test it I find the SwapVelocities command in the list of a flow step and do not hard-code an index, since the number of barriers before it is an implementation detail. I record everything before that position and expect Velocity, OtherVelocity and currentSet to be unchanged. Then I record the rest and expect the two buffers to have traded places and currentSet to differ. A whole step afterwards must bring the original buffer back, which shows that ordinary stepping resumes correctly after a split one. An ASSERT_LT guards the case in which the list has no swap.

I considered comparing the velocities of a split step with those of an unsplit step in a second fluid. That would be a stronger statement about the results, but it needs two runs of the compute passes to agree bit for bit, and I would have to verify that the pressure sweep guarantees this. The role check does not depend on it, so I stay with that.

The remaining adjustments are small. The loop moves each new image into the variable that holds the previous one, so I include <utility> for std::move, and <vector> because the fixture uses it directly. The opening comment of the file lists what the tests check, so it needs to mention the image cadence and the split step. The program itself stays as it is, since these tests only pin down behaviour it already documents.

@@ -5,7 +5,9 @@
  * Velocity is read back by decoding two half floats per 8-byte element, and a wrapped
  * central-difference divergence is computed from it. The tests check pass order and the
  * alternation of velocity sets, stability and motion over 200 steps, that the pressure projection
- * lowers divergence, and that an unsupported grid size is refused.
+ * lowers divergence, that the image changes on colour steps and stays as it is on flow steps, that
+ * a step recorded in two parts exchanges the velocity buffers at its swap, and that an unsupported
+ * grid size is refused.
  */
 #include "GpuFixture.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Demo;
 
@@ -102,8 +106,40 @@
     }
 
     static std::vector<uint8_t> readFluidImage(GasFluid& fluid) {
-        // RGBA8 readback at 4 bytes per texel, from the image written by the most recent step.
+        // RGBA8 readback at 4 bytes per texel. The image is the one painted by the first step or by
+        // the most recent colour step, whichever came last; flow steps do not write it.
         return readImage(fluid.image->image, Width, Height, 4);
+    }
+
+    // How many times the last recorded step dispatched `pass`.
+    static size_t passCount(const GasFluid& fluid, FluidPass pass) {
+        return size_t(std::count_if(fluid.lastPasses.begin(), fluid.lastPasses.end(),
+                                    [pass](const FluidStepRecord& r) { return r.pass == pass; }));
+    }
+
+    // Mean absolute difference per colour channel between two fluid images, in 8-bit levels (without alpha).
+    static double meanChannelChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        double change = 0.0;
+        const size_t pixels = size_t(Width) * Height;
+        for (size_t p = 0; p < pixels; ++p)
+            for (int ch = 0; ch < 3; ++ch)
+                change += std::abs(int(a[4 * p + ch]) - int(b[4 * p + ch]));
+        return change / double(3 * pixels);
+    }
+
+    // Standard deviation of the luminance over a fluid image, in 8-bit levels; 0 for a single colour.
+    static double luminanceDeviation(const std::vector<uint8_t>& img) {
+        double mean = 0.0, meanSquare = 0.0;
+        const size_t pixels = size_t(Width) * Height;
+        for (size_t p = 0; p < pixels; ++p) {
+            double l = 0.3 * img[4 * p] + 0.6 * img[4 * p + 1] + 0.1 * img[4 * p + 2];
+            mean += l;
+            meanSquare += l * l;
+        }
+        mean /= double(pixels);
+        // The variance is clamped at zero so that rounding cannot make sqrt see a small negative
+        // value.
+        return std::sqrt(std::max(meanSquare / double(pixels) - mean * mean, 0.0));
     }
 };
 
@@ -121,15 +157,20 @@
     EXPECT_EQ(fluid->lastPasses[0].pass, FluidPass::Init);
     EXPECT_EQ(fluid->lastPasses[1].pass, FluidPass::Update);
     EXPECT_TRUE(fluid->initialised);
+    // The first image is painted by its own pass.
+    EXPECT_EQ(passCount(*fluid, FluidPass::RenderImage), 1u);
     const uint8_t firstSet = fluid->lastPasses[1].set;
     // After the step the advected velocity is current, in the other buffer.
     EXPECT_NE(fluid->buffer(FluidBuffer::Velocity), a);
 
     step(*fluid);
     EXPECT_EQ(fluid->lastPasses.front().pass, FluidPass::Update);
-    EXPECT_EQ(std::count_if(fluid->lastPasses.begin(), fluid->lastPasses.end(),
-                            [](const FluidStepRecord& r) { return r.pass == FluidPass::Init; }),
-              0);
+    EXPECT_EQ(passCount(*fluid, FluidPass::Init), 0u);
+    // The second step moves the flow only, so it records neither pass that writes the image.
+    EXPECT_EQ(passCount(*fluid, FluidPass::RenderImage), 0u);
+    EXPECT_EQ(passCount(*fluid, FluidPass::AdvectionColor), 0u);
+    // Two exchanges bring the current velocity back to the buffer it started in.
+    EXPECT_EQ(fluid->buffer(FluidBuffer::Velocity), a);
     const uint8_t secondSet = fluid->lastPasses.front().set;
     // Consecutive steps record Update on different sets, and the third step is back on the first
     // step's set.
@@ -188,26 +229,78 @@
     EXPECT_LT(afterProjection, 0.75 * before) << "before " << before << ", after " << afterProjection;
 
     // The clouds are not one colour, and they moved between step 100 and step 200.
-    auto luminance = [](const std::vector<uint8_t>& img, size_t p) {
-        return 0.3 * img[4 * p] + 0.6 * img[4 * p + 1] + 0.1 * img[4 * p + 2];
-    };
-    double mean = 0.0, meanSquare = 0.0, change = 0.0;
-    const size_t pixels = size_t(Width) * Height;
-    for (size_t p = 0; p < pixels; ++p) {
-        double l = luminance(at200, p);
-        mean += l;
-        meanSquare += l * l;
-        for (int ch = 0; ch < 3; ++ch)
-            change += std::abs(int(at200[4 * p + ch]) - int(at100[4 * p + ch]));
-    }
-    mean /= double(pixels);
-    // The variance is clamped at zero so that rounding cannot make sqrt see a small negative
-    // value.
-    const double deviation = std::sqrt(std::max(meanSquare / double(pixels) - mean * mean, 0.0));
-    EXPECT_GT(deviation, 4.0) << "the image is nearly constant";
+    EXPECT_GT(luminanceDeviation(at200), 4.0) << "the image is nearly constant";
     // The mean absolute per-channel difference between steps 100 and 200 must exceed one 8-bit
     // level.
-    EXPECT_GT(change / double(3 * pixels), 1.0) << "the clouds did not move between step 100 and 200";
+    EXPECT_GT(meanChannelChange(at100, at200), 1.0) << "the clouds did not move between step 100 and 200";
+}
+
+TEST_F(GasFluidGpuTest, FirstImageStaysThroughTheFlowStepsAfterIt) {
+    std::unique_ptr<GasFluid> fluid = makeFluid();
+    step(*fluid);
+    const std::vector<uint8_t> first = readFluidImage(*fluid);
+    EXPECT_GT(luminanceDeviation(first), 0.0) << "the first image is one colour";
+    // The steps before the first colour step (numbers 1 to 3) move the flow only.
+    step(*fluid, int(FluidColourSteps) - 1);
+    EXPECT_TRUE(readFluidImage(*fluid) == first) << "a flow step wrote the image";
+}
+
+TEST_F(GasFluidGpuTest, ColourStepsRepaintTheImageAndFlowStepsKeepIt) {
+    std::unique_ptr<GasFluid> fluid = makeFluid();
+    // The program's own run-up, after which the flow is moving and a colour step has something to carry.
+    step(*fluid, int(FluidSpinUpSteps));
+    std::vector<uint8_t> shown = readFluidImage(*fluid);
+    uint32_t repaints = 0;
+    // Two full periods, one step per submission, with the image read after each step.
+    for (uint32_t k = 0; k < 2 * FluidColourSteps; ++k) {
+        const uint32_t number = fluid->steps;
+        const bool colour = fluidStepKind(number) == FluidStepKind::Colour;
+        step(*fluid);
+        std::vector<uint8_t> now = readFluidImage(*fluid);
+        EXPECT_EQ(passCount(*fluid, FluidPass::AdvectionColor), colour ? 1u : 0u) << "step number " << number;
+        EXPECT_EQ(passCount(*fluid, FluidPass::RenderImage), 0u) << "step number " << number;
+        if (colour) {
+            EXPECT_GT(meanChannelChange(shown, now), 0.0) << "step number " << number << " left the image alone";
+            ++repaints;
+        } else {
+            EXPECT_TRUE(now == shown) << "step number " << number << " wrote the image";
+        }
+        shown = std::move(now);
+    }
+    EXPECT_EQ(repaints, 2u);
+}
+
+TEST_F(GasFluidGpuTest, StepRecordedInTwoPartsExchangesTheVelocitiesAtItsSwap) {
+    std::unique_ptr<GasFluid> fluid = makeFluid();
+    step(*fluid);
+    StructuredBuffer* current = fluid->buffer(FluidBuffer::Velocity);
+    StructuredBuffer* other = fluid->buffer(FluidBuffer::OtherVelocity);
+    ASSERT_NE(current, other);
+    const uint8_t set = fluid->currentSet;
+
+    const std::vector<FluidCommand> commands = fluidStepCommands(FluidStepKind::Flow, Width, Height);
+    const size_t exchange =
+        size_t(std::find_if(commands.begin(), commands.end(),
+                            [](const FluidCommand& c) { return c.kind == FluidCommand::SwapVelocities; }) -
+               commands.begin());
+    ASSERT_LT(exchange, commands.size());
+    uniformStorage->beginSlot();
+    fluid->uploadBlock();
+    // Up to the swap, which is left out, the roles stay as they were.
+    runOnce([&](CommandContext* c) { fluid->recordCommands(c, commands, 0, exchange); });
+    EXPECT_EQ(fluid->buffer(FluidBuffer::Velocity), current);
+    EXPECT_EQ(fluid->buffer(FluidBuffer::OtherVelocity), other);
+    EXPECT_EQ(fluid->currentSet, set);
+    // The rest of the list begins with the swap.
+    runOnce([&](CommandContext* c) { fluid->recordCommands(c, commands, exchange, commands.size()); });
+    EXPECT_EQ(fluid->buffer(FluidBuffer::Velocity), other);
+    EXPECT_EQ(fluid->buffer(FluidBuffer::OtherVelocity), current);
+    EXPECT_NE(fluid->currentSet, set);
+
+    // A whole step carries on from there and exchanges them back.
+    step(*fluid);
+    EXPECT_EQ(fluid->buffer(FluidBuffer::Velocity), current);
+    EXPECT_EQ(fluid->currentSet, set);
 }
 
 TEST_F(GasFluidGpuTest, GridsThePassesCannotCoverAreRefused) {
